The Wayland churn client opens only independent toplevel windows and tooltip-like popups. Desktop programs also open dialogs, which are toplevels that name another window as their parent, and the soak never produces one. Whatever handles parented toplevels therefore goes unexercised.

Let the churn open and close dialogs on its visible windows, with titles from the same mixed-script set and varying sizes. A window should have at most one dialog at a time, so that a fast pace cannot pile them up. The dialog must go when its window is hidden or closed. The command line and printed words stay unchanged.

Each call of Step draws one Change from a weighted distribution over Open, Close, Rename, Resize, ShowHide and Popup. None of these yields a toplevel with a parent. The popups are created with Qt::ToolTip, which Qt turns into an xdg_popup, so they travel a different path through the compositor. A dialog is an xdg_toplevel in its own right, with a title of its own, plus a parent relation to another toplevel. Real programs create these constantly, and a soak that is meant to shake out window bookkeeping ought to create them too.

The natural form is a seventh Change, named Dialog, handled in the same switch as the others. The dialog is a plain QWidget constructed with the chosen window as parent and Qt::Dialog as its window flag. Qt treats that as a separate window with a transient parent, and its wayland platform passes the relation on as the toplevel's parent. QDialog would add accept and reject handling that this client has no use for. Ownership also comes for free: deleting the parent widget deletes the dialog, so Close needs nothing new.

The lifetime needs some thought. Popups close themselves through a QTimer after 100 to 3000 milliseconds, and several can exist on one window at once. Copying that for dialogs would let a small PACE stack up many toplevels on one window. I prefer a toggle: if the chosen window already has a dialog, the change closes it, otherwise it opens one. That keeps the bound at one dialog per window, so dialogs can at most double the number of toplevels. It also makes each opening and closing a step of its own, paced like the rest, with no second clock involved.

To find an existing dialog I look through the window's direct children for one whose windowType() is Qt::Dialog, which is how ShowHide already recognises tooltips. A separate map from windows to dialogs would have to be kept in step with every deletion, whereas the QObject tree is always current. If the compositor asks a dialog to close, Qt by default only hides the widget. It then remains a child, and the next Dialog change on that window deletes it, after which a fresh one can open.

ShowHide is the one existing case that has to change. Before hiding a visible window it deletes only children of type Qt::ToolTip, so a window holding one tooltip and one dialog would lose the tooltip and keep the dialog, whose parent is then no longer mapped. Testing child->isWindow() instead covers both types, because both are created as windows with a parent. The explanation about a popup's surface getting a second role still holds for popups, and the comment should say separately why the dialog goes as well. A window that is not visible gets no dialog, the same rule that Popup follows.

The present weights are 3, 3, 4, 3, 2 and 1, which sum to 16, so Rename comes up in 4 of 16 draws and index 6 cannot occur. With a weight of 2 for Dialog the sum is 18: Rename falls to 4 of 18, and a dialog change comes up in 2 of 18. Those odds apply to the draw itself, since a draw made while there are fewer than kFewestWindows windows still becomes Open.

One consequence is that a given SEED no longer produces the same sequence of changes as before. The distribution has different boundaries, and opening a dialog takes extra values from random_ for its title and size. Any outcome tied to one particular seed would need a fresh look, although a soak probably relies on the variety rather than on an exact sequence. The arguments and the signals keep their meaning.

A check on this should confirm that a toplevel with a parent appears during a run, and that no window ever has two dialogs. It should also hide a window that holds both a popup and a dialog and see both disappear, then show it again and find it without either. Finally, closing a window while its dialog is open should leave no toplevel of that pair behind.

@@ -1,7 +1,9 @@
 // Native Wayland windows that never rest, for the soaks under a compositor:
 // Qt on its wayland platform opens and closes windows, with title bars and
 // without, renames them in every script, resizes them, hides and shows
-// them, and opens popups beside them, one change every PACE milliseconds.
+// them, opens popups beside them, and opens and closes dialogs that have
+// them as parent, one change every PACE milliseconds. A window has one
+// dialog at most, which goes when the window is hidden or closed.
 //
 //     quillmere_soak_wayland_windows SEED PACE
 //
@@ -79,9 +81,33 @@
                 std::uniform_int_distribution<int>(40, 380)(random_)};
     }
 
+    // The dialog that a window has, or null.
+    static QWidget* DialogOf(const QWidget& window) {
+        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->windowType() == Qt::Dialog) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes the dialog of a window, or opens one if it has none: however
+    // fast the pace, dialogs do not pile up.
+    void ToggleDialog(QWidget& window) {
+        if (QWidget* held = DialogOf(window)) {
+            delete held;
+            return;
+        }
+        auto* dialog = new QWidget(&window, Qt::Dialog);
+        dialog->setWindowTitle(SomeTitle());
+        dialog->setFixedSize(SomeSize());
+        dialog->setAutoFillBackground(true);
+        dialog->show();
+    }
+
     void Step() {
-        enum Change { Open, Close, Rename, Resize, ShowHide, Popup };
-        std::discrete_distribution<int> weights{3, 3, 4, 3, 2, 1};
+        enum Change { Open, Close, Rename, Resize, ShowHide, Popup, Dialog };
+        std::discrete_distribution<int> weights{3, 3, 4, 3, 2, 1, 2};
         auto change = static_cast<Change>(weights(random_));
         if (windows_.size() < kFewestWindows) {
             change = Open;
@@ -115,11 +141,12 @@
             case ShowHide:
                 // Qt on Wayland gives a popup's surface a second role when
                 // its window is hidden and shown again under it: popups go
-                // first.
+                // first. The dialog goes too, rather than stay behind with
+                // a parent that is not mapped.
                 if (window.isVisible()) {
                     for (QWidget* child :
                          window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                        if (child->windowType() == Qt::ToolTip) {
+                        if (child->isWindow()) {
                             delete child;
                         }
                     }
@@ -137,6 +164,13 @@
                     popup->show();
                     QTimer::singleShot(std::uniform_int_distribution<int>(100, 3000)(random_),
                                        popup, &QWidget::deleteLater);
+                }
+                break;
+            case Dialog:
+                // A toplevel of its own with the window as its parent; it
+                // goes with its window.
+                if (window.isVisible()) {
+                    ToggleDialog(window);
                 }
                 break;
             case Open:
